After an application reset, the closing alert does not tell the whole story. It says that all application data was deleted even when the removal of test folders ran out of time. It also says nothing when developer mode, chosen to be kept, could not be written to the settings file. After a failed reset it gives only the first error, not what is still there. The alert should report these leftovers, so that users know what to remove by hand. A clean reset keeps its present text, and a successful one still quits.

The reset runs on a worker thread, and its result comes back through `finishReset`, which is the only place where the user learns how it went. The worker discards two facts on the way there, and `finishReset` ignores a third. The closing alert can therefore claim more than is true, or say less than the program knows.

The first lost fact is the return value of `TestFolderCleanup::cleanLocations`. It is true only when every location finished, and it becomes false when the wait limits run out; by default these are 8 seconds without progress and 60 seconds overall. The worker ignores that value and posts `outcome.success`. A share that stops answering therefore still ends in "All application data has been successfully deleted.", although the confirmation the user accepted promised that test files would go too.

The second fact is `outcome.remaining`, which `ApplicationReset` fills with what is still there after the reset. Only `outcome.error`, the first failure, travels on. Since `resetOnWorker` works in a fixed order and stops at the first failure, one error can mean that several later items were never touched. The user gets no hint of that.

The third is developer mode after the choice "Both". `finishReset` calls `AppSettings::setValue` and never asks whether the value reached the file. `enableDeveloperMode` already does better: it calls `AppSettings::sync` and tells the user when the settings file cannot be written. The reset path is the one where the process is about to quit, so the silence matters more there.

The header declares `finishReset` with a bool, a string and a bool, and I want to leave that declaration alone. The string is only used on failure today, so I can let it carry the details of either outcome. On failure it holds the error with the remaining items, and on success it holds the note about the unfinished clean-up, or stays empty. I rename the parameter to `details` in the definition and explain both meanings above it, because a parameter called `error` that is filled on success would mislead.

The alternative is to treat an unfinished clean-up as a failed reset. I reject it, because the settings, the secret and the logs really are gone by then, and staying open would leave the user in a program whose state has been deleted. The reset should still count as a success, emit `resetFinished(true)` and quit. Only the wording and the alert style change, from informational to warning.

`cleanLocations` does not say which location stalled. I could test each folder for existence afterwards, but such a look at a dead mount can block for minutes, and that is exactly the situation being reported. The worker would then never come back to the main thread. So the text says that some test folders may still be in the locations searched, and it names those locations. The wording "may" is also right because the program runs `performTerminationCleanup` when it is about to quit, which gives the folders a second chance.

A machine can have many network mounts, so a full list could make the alert unreadable. I cap the list at eight names and add how many more there are. With a cap the order matters: `cleanupLocations` puts the shares first and the locations of this process's runs last, yet those runs are the likeliest to have left something. `unfinishedCleanupText` therefore puts the run locations in front and then adds the others without duplicates. Each name goes through `Format::displayText`, since mount points come from outside and could contain line breaks or marks that reorder text.

Take a process whose one run made "/mnt/a/clips/run1", with a share mounted at "/mnt/a" that stops answering. Today `cleanLocations` returns false, nobody looks at it, and the alert says that everything was deleted. With the new code the alert says that the settings, the logs and the stored shared secret have been deleted, and that some test folders may still be in a list starting with "/mnt/a/clips, /mnt/a". It closes with "The application will now quit.", as before.

For a failure, suppose the error is "Permission denied" and the remaining items are "/data" and "/logs". Today both the log and the alert end in "Permission denied". Afterwards both end in "Permission denied (still there: /data, /logs)". I keep this on one line because the same string goes to the log, where a line break would split the entry. When `remaining` is empty, the text is the error alone, exactly as now. If the error already mentions one of these paths, that path appears twice, which I accept as harmless.

For developer mode I introduce `storeDeveloperMode`, which sets the value and returns what `sync` reports, and I use it in both places. The clause about the settings file that cannot be written moves into a helper as well, so both alerts explain the problem in the same words. The text that `enableDeveloperMode` shows stays the same to the letter. Its log warning stays in that function and is not shared, because a warning written after a successful reset would put a log file back just after the logs were deleted. In that case the alert alone carries the message.

The two success problems can occur together, so `completedResetText` assembles sentences instead of choosing among fixed texts. With no leftovers and developer mode stored or not requested, it joins the two sentences that make up today's text with a space, and the result is identical. If only developer mode is lost, the opening sentence about all data stays true and the explanation follows it. If the clean-up did not finish, the opening sentence names just the items that are certainly gone.

The threading stays as it is. The worker builds plain strings from its own copies, `own` and `outcome`, and touches no member of the delegate. `storeDeveloperMode` runs in `finishReset` on the main thread, after the reset has cleared the settings, so its value cannot be wiped again. `sync` adds a small file write there, the same one that `enableDeveloperMode` already makes on that thread.

Tests should pin down the unchanged text of a clean reset, since other checks probably compare it. They should also cover a failed reset whose alert names the remaining paths, and a reset with "Both" and a settings file that cannot be written, which must show the warning style, name the file and still quit. For the stalled clean-up, very short `cleanupLimits` from the hooks would be the way in. Such a test needs care, though, because a quick disk may finish before the limit runs out.

@@ -2,7 +2,9 @@
  * Handles the developer options at launch, the reset of the application's data and the removal of
  * test folders when the process ends. A reset runs from the confirmation through
  * resetApplicationState to a worker thread, and comes back to the main thread in finishReset,
- * which reports the outcome and quits on success. The normal and the abrupt end clean up directly
+ * which reports the outcome, with anything the reset may have left behind, and quits on success.
+ * The texts of that report are put together by the helpers below, partly on the worker, so they
+ * use nothing of the delegate. The normal and the abrupt end clean up directly
  * on the calling thread. All three ask ownTestFolders for the folders of this process and use the
  * same wait limits from the hooks. The function hooks are optional and tested before each call.
  */
@@ -46,6 +48,71 @@
     locations.append(testDataDirectory());
     appendOwnLocations(locations, own);
     return locations;
+}
+
+// Writes developer mode through to the settings file; false when the file cannot be written. It
+// logs nothing itself: after a reset a log line would bring back the log just deleted.
+bool storeDeveloperMode() {
+    AppSettings::setValue(kDeveloperMode, true);
+    return AppSettings::sync();
+}
+
+// The end of a sentence that tells the user developer mode was not stored.
+QString settingsNotWrittenText() {
+    return QStringLiteral("the settings file \"%1\" cannot be written, so the next launch starts without it.")
+        .arg(AppSettings::fileName());
+}
+
+// More names than this would make an alert hard to read; the rest are only counted.
+constexpr qsizetype kMaxListedNames = 8;
+
+// The names on one line. Mount points and file names come from outside, so each is made safe to
+// show first.
+QString listedForDisplay(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxListedNames) break;
+        shown.append(Format::displayText(name));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// The error of a failed reset with what is still there. One line, as it goes to the log too.
+QString failedResetText(const ApplicationReset::Outcome& outcome) {
+    if (outcome.remaining.isEmpty()) return outcome.error;
+    return outcome.error + QStringLiteral(" (still there: ") + listedForDisplay(outcome.remaining) +
+           QStringLiteral(")");
+}
+
+// Where test folders may be left when the clean-up was not waited for to its end. Which location
+// got stuck is not known, and looking again could hang on a dead mount, so all are named: those of
+// this process's runs first, as they are the likeliest and the list may be cut short.
+QString unfinishedCleanupText(const QStringList& locations, const QSet<QString>& own) {
+    QStringList ordered;
+    appendOwnLocations(ordered, own);
+    for (const QString& location : locations) {
+        if (!ordered.contains(location)) ordered.append(location);
+    }
+    return QStringLiteral("Removing the test folders did not finish in time, so some may still be in: ") +
+           listedForDisplay(ordered) + QStringLiteral(".");
+}
+
+// The text after a successful reset. `unfinishedCleanup` is empty when the clean-up finished.
+QString completedResetText(const QString& unfinishedCleanup, bool developerModeLost) {
+    QStringList sentences;
+    if (unfinishedCleanup.isEmpty()) {
+        sentences.append(QStringLiteral("All application data has been successfully deleted."));
+    } else {
+        sentences.append(QStringLiteral("The settings, the logs and the stored shared secret have been deleted."));
+        sentences.append(unfinishedCleanup);
+    }
+    if (developerModeLost)
+        sentences.append(QStringLiteral("Developer mode could not be kept: ") + settingsNotWrittenText());
+    sentences.append(QStringLiteral("The application will now quit."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -83,22 +150,20 @@
 }
 
 void AppDelegate::enableDeveloperMode() {
-    AppSettings::setValue(kDeveloperMode, true);
+    const bool stored = storeDeveloperMode();
     ShellAlert alert;
     alert.message = QStringLiteral("Developer Mode Enabled");
     // Said as it is when the settings file cannot be written: the next launch would
     // start without it.
-    if (AppSettings::sync()) {
+    if (stored) {
         alert.informativeText = QStringLiteral(
             "Developer mode has been enabled and stays on at every launch until the application state is reset. "
             "Please restart the application to apply these changes.");
     } else {
         LogManager::shared().logWarning(QStringLiteral("Developer mode could not be stored: ") +
                                         Format::forLog(AppSettings::fileName()) + QStringLiteral(" cannot be written"));
-        alert.informativeText = QStringLiteral(
-                                    "Developer mode has been enabled for this session only: the settings file \"%1\" "
-                                    "cannot be written, so the next launch starts without it.")
-                                    .arg(AppSettings::fileName());
+        alert.informativeText =
+            QStringLiteral("Developer mode has been enabled for this session only: ") + settingsNotWrittenText();
     }
     alert.buttons = {QStringLiteral("OK")};
     m_alerts.ask(alert);
@@ -136,29 +201,39 @@
     // On a worker: the credential store may wait for the desktop, and a share for its server.
     runOnElasticThread([self, targets, store, own, limits, keepDeveloperMode] {
         const ApplicationReset::Outcome outcome = ApplicationReset::resetOnWorker(targets, store);
-        // After a failed reset the test folders are left alone, and only the error is reported.
-        if (outcome.success) {
+        const bool success = outcome.success;
+        QString details;
+        // After a failed reset the test folders are left alone, and the error is reported with
+        // what the reset had not deleted.
+        if (success) {
             logDebug(QStringLiteral("Logging existing test directories..."));
-            TestFolderCleanup::cleanLocations(cleanupLocations(own), own, limits);
+            const QStringList locations = cleanupLocations(own);
+            if (!TestFolderCleanup::cleanLocations(locations, own, limits))
+                details = unfinishedCleanupText(locations, own);
+        } else {
+            details = failedResetText(outcome);
         }
-        postToMain(self, [outcome, keepDeveloperMode](AppDelegate& delegate) {
-            delegate.finishReset(outcome.success, outcome.error, keepDeveloperMode);
+        postToMain(self, [success, details, keepDeveloperMode](AppDelegate& delegate) {
+            delegate.finishReset(success, details, keepDeveloperMode);
         });
     });
 }
 
-void AppDelegate::finishReset(bool success, const QString& error, bool keepDeveloperMode) {
+// `details` is the error after a failure. After a success it says where test folders may be left,
+// and is empty when the clean-up finished.
+void AppDelegate::finishReset(bool success, const QString& details, bool keepDeveloperMode) {
     // Lowered before the alerts, so that after a failure the user can try again.
     m_resetting = false;
     ShellAlert alert;
     alert.buttons = {QStringLiteral("OK")};
     if (success) {
         // The reset has deleted the settings, including a value stored just before it, so
-        // developer mode has to be written anew at this point.
-        if (keepDeveloperMode) AppSettings::setValue(kDeveloperMode, true);
+        // developer mode has to be written anew at this point. The application quits next, so this
+        // alert is the last chance to say that it could not be written.
+        const bool developerModeLost = keepDeveloperMode && !storeDeveloperMode();
+        if (developerModeLost || !details.isEmpty()) alert.style = ShellAlert::Style::warning;
         alert.message = QStringLiteral("Application State Reset");
-        alert.informativeText =
-            QStringLiteral("All application data has been successfully deleted. The application will now quit.");
+        alert.informativeText = completedResetText(details, developerModeLost);
         m_alerts.ask(alert);
         // Sent after the user has answered the alert and before quitting, so receivers still run
         // while the application is up.
@@ -167,11 +242,11 @@
         return;
     }
     // A failure does not quit: the application stays open with whatever the reset had not yet
-    // deleted.
-    logWarning(QStringLiteral("Error resetting application state: ") + error);
+    // deleted, which the details name after the error.
+    logWarning(QStringLiteral("Error resetting application state: ") + details);
     alert.style = ShellAlert::Style::critical;
     alert.message = QStringLiteral("Error Resetting Application State");
-    alert.informativeText = QStringLiteral("An error occurred while trying to delete application data: ") + error;
+    alert.informativeText = QStringLiteral("An error occurred while trying to delete application data: ") + details;
     m_alerts.ask(alert);
     emit resetFinished(false);
 }
